On Windows, a save fails at once if another program, such as a virus scanner or a search indexer, has the old file or the freshly written temporary file open at the moment of the rename. Such programs usually let go within a fraction of a second, yet the user gets an error and the new contents are dropped. The clean-up has the same weakness and can leave the temporary file behind. Both steps should outlast such a brief hold. A lasting refusal must still be reported with the system's reason, after well under a second of waiting, and a read-only target should still fail without delay.

The last step of a save is one call to `MoveFileExW`, which puts the finished temporary file over the target. If that call returns zero, the code goes straight to `fail`, which fills in `error`, makes one `DeleteFileW` call on the temporary file and returns false. Neither call gets a second chance, although by this point the contents are written and flushed and only the change of name is outstanding.

On Windows that is fragile, because renaming or deleting a file fails while another process has it open without sharing delete access. Scanners, indexers and backup tools tend to open a file just after it changes, so the new temporary file is a natural candidate, and the old file can be held as well. The same `saveWholeFile` stores traffic totals, contact exports and messages, so a chance overlap of a few milliseconds can cost the user any of those saves.

Which error code to expect matters. A held source normally gives `ERROR_SHARING_VIOLATION`, while a held target of a replacing rename usually gives `ERROR_ACCESS_DENIED`. Retrying on the sharing violation alone would therefore miss half of the problem. Access denied is also the answer for lasting conditions, though, such as a read-only target or a folder under that name, and waiting there only delays the message. I look at the attributes of the path to tell these apart: read-only or directory means give up immediately. If the attributes cannot be read, I allow the retry, since a file that is just being deleted can look like that and the wait is short anyway.

The wait has to be bounded, because a caller probably runs on the interface thread. Pauses of 10, 20, 40, 80 and 160 milliseconds give six attempts and 310 milliseconds of pausing in total. Growing pauses keep the common case quick and still cover a slower scan. I prefer this to an unlimited wait, which would hang the save on a file that some program keeps open for good, and to writing a new temporary file each time, which would repeat the flush and give the scanner another new file to open.

Rename and deletion need the same loop, so I put it in one helper, `retryWhileHeld`, which takes the path and the operation. Deletion matters here because the program that blocked the rename may be holding the temporary file, and then a single `DeleteFileW` is likely to fail for the same reason. In the worst case both steps use up their pauses, which makes 620 milliseconds before the save returns false.

The error code needs care. `fail` receives `GetLastError()` right after the rename step, and `GetFileAttributesW` may overwrite that value. The helper therefore saves the code of the failed attempt and sets it again before giving up early. When the pauses run out, the final attempt is the last system call made, so its code is the one that gets reported.

Take a target that another process holds without delete sharing for 50 milliseconds. Today the single `MoveFileExW` fails, the temporary file is deleted and the result is false. With the retries, attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is true. For a read-only target, the first attempt gives `ERROR_ACCESS_DENIED` both now and afterwards, and the save returns false with that text and no pause before the clean-up. While the pauses run, the old file stays in place untouched, because only a successful rename replaces it.

A Windows test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after about 50 milliseconds, and expect success and the new contents. A second test should keep the handle open throughout and expect false, a filled `error`, the old contents and no leftover `.tmp` file. A read-only target deserves a case of its own, checking the failure and the reason text. I would avoid tight timing checks, since `Sleep` can overshoot on a busy machine.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Milliseconds to wait between attempts at a file that another program holds open: about a third of a
+// second in all, since the caller waits too.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
+
 const wchar_t* wide(const QString& path)
 {
     return reinterpret_cast<const wchar_t*>(path.utf16());
@@ -19,6 +23,38 @@
 QString temporaryNameFor(const QString& target)
 {
     return target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Whether an operation on `path` that failed with `code` may succeed a moment later. Virus scanners and
+// indexers open a file just after it changes; Windows then reports a sharing violation or, for a file about
+// to be replaced, access denied. For a read-only file or a folder access denied is there to stay.
+bool mayPassSoon(DWORD code, const QString& path)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats `operation` on `path` until it succeeds, fails for a lasting reason or the pauses are used up.
+// After a failure GetLastError() gives the code of the last attempt.
+template <typename Operation>
+bool retryWhileHeld(const QString& path, Operation operation)
+{
+    for (const DWORD pause : retryPauses) {
+        if (operation())
+            return true;
+        const DWORD code = GetLastError();
+        if (!mayPassSoon(code, path)) {
+            SetLastError(code); // reading the attributes may have set another
+            return false;
+        }
+        Sleep(pause);
+    }
+    return operation() != FALSE;
 }
 
 bool writeAll(HANDLE file, const QByteArray& bytes)
@@ -43,7 +79,8 @@
 {
     if (error)
         *error = systemErrorText(code);
-    DeleteFileW(wide(temporary));
+    // Whatever stopped the save may still hold the temporary file: wait rather than leave it behind.
+    retryWhileHeld(temporary, [&] { return DeleteFileW(wide(temporary)); });
     return false;
 }
 
@@ -71,7 +108,11 @@
     if (!written)
         return fail(error, writeError, temporary);
     // MOVEFILE_WRITE_THROUGH returns only once the rename itself is on the disk.
-    if (!MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A program that holds either file open for a moment only delays the rename.
+    const bool replaced = retryWhileHeld(target, [&] {
+        return MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!replaced)
         return fail(error, GetLastError(), temporary);
     return true;
 }
